KESTROVANE_FAILING only accepts the failing import as a number, its position in KESTROVANE_CALLS, so inserting or reordering names silently makes a test fail the wrong call. Let it accept the import's name as well. Settings that use a position must keep working.

ReadVariables fills state.names from KESTROVANE_CALLS and then extracts five values from KESTROVANE_FAILING, the first of them straight into the number state.failing. The setting therefore depends on the order of another variable. With KESTROVANE_CALLS set to "CreateFileW ReadFile", the value "1 2 2 0 5" selects ReadFile. If someone puts CloseHandle in front, the same value selects CreateFileW, and nothing points out the mistake. Writing "ReadFile 2 2 0 5" does not help today: extracting a number from that word fails, state.failing becomes 0, and the extractions of the call range, result and error are skipped as well.

I want to read the first field as a word and resolve it against state.names, which is already complete at that point. A name that is found gives its index. Any other word is parsed as a number, so "1 2 2 0 5" still gives 1, while "ReadFile 2 2 0 5" gives 1 in the first list and 2 once CloseHandle is in front. A separate variable for the name would also work, but then two settings could contradict each other. No import name consists of digits alone, so one field can hold both forms without ambiguity.

The case that needs care is a word that is neither. A failed numeric extraction stores 0, and because the remaining fields now parse correctly, using that 0 would make the first import fail after a mere typo. Such a word must give kMostImports instead, the value that stands for no import. I also require the number to use up the whole word, so "1x" is not taken for 1. An empty variable gives an empty word and ends up at kMostImports too. A misspelled name still goes unreported, so a test should check the effect of the failure it asks for.

The comment on KESTROVANE_FAILING has to describe both forms and say that positions start at 0. Tests should pin down that a name and its position select the same import, that the name still selects it after the list is reordered, and that an unknown name makes no call fail.

@@ -1,7 +1,8 @@
 // Failing calls of Windows, simulated: a library that is loaded into the agent and replaces its imports.
 //
 // KESTROVANE_CALLS: names of imports, with a blank between two
-// KESTROVANE_FAILING: which of them fails, the first and the last of its calls that fail, its result and last error then
+// KESTROVANE_FAILING: which of them fails, by its name or its position from 0, the first and the last of its calls that
+//     fail, its result and last error then
 // KESTROVANE_COUNTS: the file that holds at the end how often each was called, and which others of Windows there are
 
 #include "tests/support/ImportSlots.h"
@@ -84,6 +85,18 @@
     return value;
 }
 
+// The position of an import that is given by its name or by that position; kMostImports if it is neither.
+std::size_t PositionOf(const std::string& import, const std::vector<std::string>& names)
+{
+    const auto name = std::find(names.begin(), names.end(), import);
+    if (name != names.end()) {
+        return static_cast<std::size_t>(name - names.begin());
+    }
+    std::istringstream number(import);
+    std::size_t position = 0;
+    return number >> position && number.eof() ? position : kMostImports;
+}
+
 void ReadVariables(State& state)
 {
     state.counts = Variable("KESTROVANE_COUNTS");
@@ -92,7 +105,9 @@
         state.names.push_back(name);
     }
     std::istringstream failing(Variable("KESTROVANE_FAILING"));
-    failing >> state.failing >> state.first >> state.last >> state.result >> state.error;
+    std::string import;
+    failing >> import >> state.first >> state.last >> state.result >> state.error;
+    state.failing = PositionOf(import, state.names);
 }
 
 bool IsOfWindows(const char* library)
